The rotation code in `scene` gives right answers only for quaternions of length 1. Any other length skews the result instead of turning it: `Rotate` stretches vectors, `FromTrs` builds a sheared matrix and `ToEulerDegrees` reports wrong angles. `Quat` has plain public fields, so such a value is easy to write by hand.

Please make the length irrelevant, so that a quaternion stands for the rotation its direction describes, in products too. A product should come out at unit length, up to rounding. A zero quaternion should mean no rotation. Results for quaternions that already have unit length must stay exactly as they are.

The formulas in `Rotate` and `ToEulerDegrees` assume a unit quaternion, and the comment at the top says openly that nothing normalises one. `Quat` is a plain aggregate, though, so {0, 1, 0, 1} compiles and looks like a sensible quarter turn about y. Its direction is right and only its length, the square root of 2, is wrong. `AngleAxis` already takes an axis of any length, so the quaternion is the stricter of the two for no good reason.

The damage is easy to compute. Today {0, 1, 0, 1} rotating (1, 0, 0) gives t = (0, 0, -2), and the sum is (-1, 0, -2), a vector of length about 2.24 that points the wrong way. Scaled to length 1, the same quaternion is about (0, 0.7071, 0, 0.7071), and the result becomes (0, 0, -1) up to rounding, which is a 90 degree turn about y.

`ToEulerDegrees` goes wrong for the same reason. For this quaternion the y angle is atan2(2, -1) today, about 116.6 degrees. After scaling it is atan2(1, 0) up to rounding, so 90 degrees. `FromTrs` inherits the error from `Rotate`: with a scale of 1 its first column is (-1, 0, -2) today, so every child point off the y axis placed through that matrix is distorted. The camera also takes its axes from `Rotate`, so its projections would suffer too.

I want one place that decides what a quaternion of another length means, so I introduce a file-local helper, `Normalised`, and call it where a quaternion is consumed. Normalising only where quaternions are made would not help, because the public fields let anyone fill in a value without going through a factory. Rewriting each formula to divide by the squared length would spread the same correction over several expressions and make them harder to check.

Quaternions that are already of unit length must keep their results to the last bit. Dividing by a computed length such as 0.99999994 would change low bits for no benefit, and an exact comparison elsewhere might then fail. `Normalised` therefore returns its argument untouched when the squared length lies within 1e-5 of 1. Single-precision rounding is around 1e-7 per operation, so the quaternions from `AngleAxis` fall well inside that band, and so should short chains of products.

The band has a cost: a quaternion inside it is used as it stands, so a vector can still come out wrong by roughly 2e-5 of its length at worst. That is small for scene positions, and it is the same result as today. A hand-written (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, which lies just outside the band, so it gets scaled and turns slightly more accurately than now.

Once the band check fails, the length itself comes from nested `std::hypot` calls instead of the square root of the sum. For components of 1e-30 the squares underflow to zero, and a plain square root would mistake a valid direction for a zero quaternion. With `hypot` the length of {0, 1e-30, 0, 1e-30} is about 1.41e-30, and the division gives the quarter turn again. The extra cost falls only on quaternions outside the band.

A zero quaternion has no direction, so it needs a decision. `Rotate` already returns the vector unchanged for it, because both cross products vanish, and `AngleAxis` answers a zero axis with the identity. I follow that and return the identity. NaN components fail the band check and the zero check, so they pass through the division and still show up as NaN instead of being quietly turned into the identity.

In the product I normalise the operands, not the result. If only the result were normalised, a rotation multiplied by a zero quaternion would give zero and then the identity, losing the other factor, although zero is supposed to mean no rotation. Normalising the operands yields the other factor's rotation. It also stops lengths from multiplying: {0, 1, 0, 1} times itself is {0, 2, 0, 0} today and becomes {0, 1, 0, 0} up to rounding. A long chain of products stays bounded as well, since drift beyond the band is corrected at the next step. `Transform` multiplies a parent's inverse by a rotation, and `Inverse` only flips the signs of x, y and z, which is still the opposite turn for any length once the product scales its operands.

`FromTrs` has to normalise before its test against `Quat{}`. That way {0, 0, 0, 2} becomes exactly the identity and takes the short path for objects that are not turned. For the other path I split the rotation formula out as `RotateByUnit`, so that one length check serves all three columns. `Rotate` becomes a call to the same function on the normalised quaternion, and the arithmetic keeps its order, so unit quaternions produce the same floats.

No signature changes, so callers compile as before. What a caller can notice is that a product of quaternions of other lengths now comes out at about length 1, along with the corrected vectors, angles and matrices. The comment at the top of the file states the old restriction and has to be rewritten with the code.

Tests should pin {0, 1, 0, 1} through `Rotate`, `ToEulerDegrees` and `FromTrs` against the same turn made by `AngleAxis(90, {0, 1, 0})`, with a small tolerance. They should also cover a tiny quaternion such as the 1e-30 one, a zero quaternion on each side of a product, and {0, 0, 0, 2} giving exactly a scale and a move in `FromTrs`. Finally, an exact comparison should confirm that multiplying `Quat{}` by a quaternion from `AngleAxis` returns that quaternion unchanged.

@@ -2,7 +2,9 @@
  * Builds rotations and affine maps and combines, applies and inverts them. Euler angles become a
  * product of three axis rotations, and FromTrs turns a rotation and a scale into matrix columns.
  * In both products the right operand acts first, so a parent's map stands on the left of its
- * child's. The rotation formulas hold for unit quaternions; nothing here normalises one.
+ * child's. The rotation formulas hold for unit quaternions, so a quaternion of any other length is
+ * scaled to length 1 before they use it: only its direction counts, and a zero quaternion is no
+ * rotation.
  */
 #include "engine/scene/Math.h"
 
@@ -10,6 +12,37 @@
 #include <numbers>
 
 namespace scene {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 while it still counts as a unit one.
+// Rounding moves it by about 1e-7 for each product, so unit quaternions and short chains of them
+// keep their exact bits, and only real differences in length are corrected.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The quaternion of length 1 that points the way q does.
+Quat Normalised(Quat q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(squared - 1.0f) <= kUnitTolerance) return q;
+    // The squares of components such as 1e-30 underflow to zero; hypot still finds their length.
+    const float length = std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+    // A zero quaternion has no direction, so it is the identity, like a zero axis in AngleAxis.
+    if (length == 0.0f) return {};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Turns v by q, which has to be a unit quaternion already.
+Vec3 RotateByUnit(Quat q, Vec3 v) {
+    // v + 2w(u x v) + 2 u x (u x v), where u is the vector part of q
+    const Vec3 u{q.x, q.y, q.z};
+    const auto cross = [](Vec3 a, Vec3 b) {
+        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const Vec3 t = cross(u, v) * 2.0f;
+    return v + t * q.w + cross(u, t);
+}
+
+} // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
@@ -28,9 +61,10 @@
 }
 
 Vec3 Quat::ToEulerDegrees() const {
+    const Quat q = Normalised(*this);
     // The rotation's matrix is Ry Rx Rz: its row 1, column 2 is -sin x; with cos x not 0, the rest of row
     // 1 and column 2 give z and y.
-    const float m12 = 2.0f * (y * z - w * x);
+    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     // Rounding can push the value just past 1, where asin would return NaN.
     const float sinX = std::clamp(-m12, -1.0f, 1.0f);
     const float ax = std::asin(sinX);
@@ -39,11 +73,11 @@
     // The limit is reached about 0.8 degrees from vertical; nearer than that, both arguments of
     // each atan2 shrink towards zero and the angles turn to noise.
     if (std::fabs(sinX) < 0.9999f) {
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // Looking straight up or down, y and z turn about one axis: it is all given to y.
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     }
     const auto degrees = [](float radians) {
         const float d = std::fmod(radians * 180.0f / std::numbers::pi_v<float>, 360.0f);
@@ -56,24 +90,25 @@
 }
 
 Quat operator*(Quat a, Quat b) {
+    // The operands are scaled rather than the result: a zero operand then leaves the other one's
+    // rotation, and lengths cannot multiply up along a chain of products.
+    a = Normalised(a);
+    b = Normalised(b);
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 Vec3 Quat::Rotate(Vec3 v) const {
-    // v + 2w(q x v) + 2 q x (q x v)
-    const Vec3 q{x, y, z};
-    const auto cross = [](Vec3 a, Vec3 b) {
-        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    const Vec3 t = cross(q, v) * 2.0f;
-    return v + t * w + cross(q, t);
+    return RotateByUnit(Normalised(*this), v);
 }
 
 Affine Affine::FromTrs(Vec3 translation, Quat rotation, Vec3 scale) {
     Affine result;
+    // Scaled before the comparison, so that an identity of another length, such as (0, 0, 0, 2), is
+    // recognised too.
+    const Quat unit = Normalised(rotation);
     // Most objects are not turned (every UI node, most sprites): their map is a scale and a move.
-    if (rotation == Quat{}) {
+    if (unit == Quat{}) {
         result.m[0][0] = scale.x;
         result.m[1][1] = scale.y;
         result.m[2][2] = scale.z;
@@ -81,8 +116,8 @@
         return result;
     }
     // The columns are the images of the scaled axes, so scale acts before rotation.
-    const Vec3 columns[3] = {rotation.Rotate({scale.x, 0, 0}), rotation.Rotate({0, scale.y, 0}),
-                             rotation.Rotate({0, 0, scale.z})};
+    const Vec3 columns[3] = {RotateByUnit(unit, {scale.x, 0, 0}), RotateByUnit(unit, {0, scale.y, 0}),
+                             RotateByUnit(unit, {0, 0, scale.z})};
     for (int c = 0; c < 3; ++c) {
         result.m[0][c] = columns[c].x;
         result.m[1][c] = columns[c].y;
